The autonomous-commit crash test can miss what it exists to rule out. After a kill, a caller's row committed twice passes, and so does a row from an earlier step that a later step loses or doubles. The test should fail in these cases.

For a caller that commits, the check after each step is `worked == QStringList{"0"} || logged == QStringList{"1"}`. It ties the caller's row to the logged row but puts no upper limit on `worked`. Suppose a killed step gives `worked` as "2" and `logged` as "1". The first comparison is false, the second is true, and the assertion passes. Only a finished run compares `worked` with "1" exactly, so the killed runs, which are the interesting ones, let a doubled row through. I accept "0", or "1" together with a logged "1", so the same input now fails.

The second hole is that the counts are read with `where n = %1` for the current step. If step 5 leaves its logged row and the login after the kill of step 9 makes that row again, step 9 looks only at n = 9 and sees nothing wrong. Replaying old work is a likely way for an autonomous commit to be doubled, so the test should notice it.

I therefore remember which steps left a row in `log` and in `work`, and compare both tables with those lists once the loop is over. Comparing the ordered values of n is better than comparing a total, because one lost row and one doubled row would cancel out in a total. Repeating the whole-table comparison at each step would name the guilty step, but it would cost two more logins per kill, so I do it once at the end.

Each step uses its own n and inserts it once per table, so a correct engine leaves each value at most once, and the lists grow in the order that `order by n` returns. For callers that do not commit, the list for `work` stays empty and the query must return no rows. A step killed before the autonomous commit has `logged` as "0" and adds nothing to its list, so a row of that step that turns up later also fails the final comparison.

@@ -55,6 +55,7 @@
 TEST_P(AutonomousCrashTest, AKillAtAnyStepLosesNoAutonomousCommitAndDoublesNone) {
     const CallerEnd end = GetParam();
     int kills = 0, leftInJournal = 0;
+    QStringList logRows, workRows; // the n of each step that left its row there
     for (int n = 1; n < 1000; ++n) {
         const QString block = QString("begin insert into work values (%1); log_it(%1); %2 end;")
                                   .arg(n)
@@ -67,8 +68,16 @@
         const QStringList worked = rows(QString("select count(*) from work where n = %1").arg(n));
         ASSERT_TRUE(logged == QStringList{"1"} || (!finished && logged == QStringList{"0"}))
             << "step " << n << ": " << logged.join(",").toStdString() << " " << out.toStdString();
+        if (logged == QStringList{"1"})
+            logRows.append(QString::number(n));
+        if (worked == QStringList{"1"})
+            workRows.append(QString::number(n));
         if (end.keepsWork) {
-            ASSERT_TRUE(worked == QStringList{"0"} || logged == QStringList{"1"}) << "step " << n;
+            // At most once, and never without the logged row.
+            ASSERT_TRUE(worked == QStringList{"0"} ||
+                        (worked == QStringList{"1"} && logged == QStringList{"1"}))
+                << "step " << n << ": work " << worked.join(",").toStdString() << ", log "
+                << logged.join(",").toStdString();
             if (finished) {
                 ASSERT_EQ(worked, QStringList{"1"});
             }
@@ -85,6 +94,9 @@
     }
     EXPECT_GT(kills, 10); // the kills fell before, inside and after the autonomous commit
     EXPECT_GT(leftInJournal, 0);
+    // No later kill or login lost or doubled the row of an earlier step.
+    EXPECT_EQ(rows("select n from log order by n"), logRows);
+    EXPECT_EQ(rows("select n from work order by n"), workRows);
     EXPECT_EQ(rows("select count(*) from sys.tran_done$"), QStringList{"0"});
 }
 
